The device name tests check listing and lookup separately, so no check shows that a name the user sees in a list leads back to the device it was listed for. Listing and the virtual input search are also tested only through the simulated layer, although both can be called on plain devices. Cover those direct calls, including a count that continues from names already seen, the round trip from list to device, and the complete device a lookup returns. A lookup that finds nothing should fail its check cleanly instead of reading an empty result.

A device's numbered name is its only identity across the command interface, so listing and lookup have to agree on the numbering. The user picks a name from one function's result, and another function has to turn it back into a device. The opening comment says that lookup must follow the same numbering as the list, but the present tests only imply this agreement. They compare the list with literals, and they compare lookup with other literals.

That leaves the link between the two to whoever maintains the literals. If the numbering rule changes and only the list expectations are updated, the lookup cases still state the old rule, and nothing says directly that the two sides disagree. I want a test that takes the names from the listing function and passes each of them to find_device_by_name, with no name written out in between.

The second gap is in the entry points. The opening comment says that listing and the virtual input search go through the simulated device layer. The header also declares collect_device_names, which works on a span of devices, and an overload of find_virtual_input_device that takes a span. The layer versions probably delegate to these, but that still has to be checked, and a test should not depend on it. Calling the span versions directly also makes a failure easier to place, because no simulated layer is involved.

collect_device_names has a parameter that the layer functions do not have. The caller passes in seen, which carries the names of the pass, so the numbering can start from names that are already there. An empty seen cannot show this. I therefore start with one "Speakers (USB Audio)" in seen and collect the inputs of kMixed. The single microphone has to come back as "Speakers (USB Audio) (2)", and seen has to hold the plain name twice.

Collecting the outputs with the same seen then has to give "Speakers (USB Audio) (3)", "Speakers (USB Audio) (4)", "HDMI" and "Speakers (USB Audio) (5)". The check on seen between the two calls matters because it requires the plain name to be stored, not the numbered one. If the numbered name were stored, the next call would count too few repeats and give (2) again where (3) is expected.

For an ordinary listing I want a fresh pass each time, so a small helper, names_of, owns an empty seen and calls collect_device_names. One test compares its result with output_device_names and input_device_names for the same devices. That comparison needs no second copy of the expected names, because it only states that the two ways of listing agree.

The round trip uses ids as its expected values. Outputs have to lead back to "usb1", "usb2", "hdmi" and "usb3" in that order, and inputs to "mic". I considered checking only that each lookup finds some device, but three outputs share a base name, so a lookup that always returned the first of them would pass. Comparing the whole list of ids catches that, and it also catches a change of order. A name that finds nothing becomes the text "not found" in the list, so the failure message shows which position broke.

There is also a weakness in the existing checks. The test for two equal numbered names reads the id with -> directly from the result of find_device_by_name. If the lookup ever returned none, that expression would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage. The two table loops avoid this with a conditional expression, and each of them spells it out again.

I move that conditional into one helper, found_id, which returns the id for a hit and none for a miss. For "X (2)" in the list "X (2)", "X", "X", both forms see "literal" today. If the lookup missed, the present form would read an empty optional, while the new form compares none with "literal" and reports an ordinary failure. In the table loops the compared values stay the same, for example none for the empty wanted name.

The same test explains in a comment that numbering gives "X (2)", "X", "X (2)", but it never checks that. The explanation matters, because it is the reason why the last device cannot be reached by its numbered name. I turn it into an expectation through names_of and shorten the comment to what remains to be explained. I also check that plain "X" still finds x1, so the collision affects just the numbered name. This is also why I do not state the round trip as a rule for any list of devices: here it does not hold for x2.

Ids alone do not show whether a lookup returns the complete device. AudioDevice also carries the direction, both name fields, sink_behind and is_virtual, and code that receives a found device probably relies on some of them. I build one input with sink_behind and is_virtual set away from their defaults and find it both by name and by the virtual input search. Every field then has to match. AudioDevice declares no equality operator, so the test compares field by field. It first asserts the id, so the later reads are safe.

I run this test on plain devices on purpose. The Simulated fixture copies only the id, the direction and the two names into the layer, so the remaining fields would not reach a lookup through it. Extending the fixture would mix the simulation's behaviour into a question about the lookup functions.

The virtual input table can serve both overloads without a second table. Each case already holds a vector of devices, so the loop can build the layer from it and also pass the vector directly. The message gains a short suffix that says which of the two calls failed. I also add a case with a nameless input ahead of a matching one. The search has to pass over the first and return "cable", since a device without a name cannot contain a fragment.

The opening comment needs to change as well, because listing and the virtual input search no longer go only through the layer. No production code has to change: the header already declares each function that the new checks call, and the expected values follow from its comments and from the numbering that the present tests establish. The existing expectations all remain, with the same inputs and the same expected ids.

@@ -2,9 +2,9 @@
  * Checks how audio devices get the names a user sees and how such a name leads back to a device. A
  * name comes from the friendly name or else the description, and repeats within one direction are
  * numbered in enumeration order. Lookup by name has to follow the same numbering, so the mixed
- * device list serves both the listing and the lookup tests. Naming and lookup are called on plain
- * devices, while listing and the virtual input search go through a simulated device layer that can
- * also be made to fail.
+ * device list serves both the listing and the lookup tests, and a round trip checks one against
+ * the other. Naming and lookup are called on plain devices. Listing and the virtual input search
+ * are called on plain devices and through a simulated device layer, which can also be made to fail.
  */
 #include "audio/engine/device_names.h"
 
@@ -25,6 +25,18 @@
 AudioDevice dev(std::string id, DeviceDirection direction, std::optional<std::string> friendly,
                 std::optional<std::string> description = std::nullopt) {
   return AudioDevice{std::move(id), direction, std::move(friendly), std::move(description)};
+}
+
+// The id of a lookup's result, or none for a miss. Comparing optional ids covers a miss and a wrong
+// device in one check, and a miss fails that check without reading an empty result.
+std::optional<std::string> found_id(const std::optional<AudioDevice>& found) {
+  return found ? std::optional(found->id) : std::nullopt;
+}
+
+// Lists plain devices in a pass of its own, so that no name from another list counts as a repeat.
+std::vector<std::string> names_of(std::span<const AudioDevice> devices, DeviceDirection direction) {
+  std::vector<std::string> seen;
+  return collect_device_names(devices, direction, seen);
 }
 
 // Keeps the simulated audio next to the layer built on it, so a test can still change the audio,
@@ -79,6 +91,24 @@
             (std::vector<std::string>{"Speakers (USB Audio)", "Speakers (USB Audio) (2)", "HDMI",
                                       "Speakers (USB Audio) (3)"}));
   EXPECT_EQ(input_device_names(sim.layer), (std::vector<std::string>{"Speakers (USB Audio)"}));
+}
+
+TEST(DeviceNameTest, PlainDevicesAndTheLayerGiveTheSameNames) {
+  Simulated sim(kMixed);
+  EXPECT_EQ(names_of(kMixed, kOut), output_device_names(sim.layer));
+  EXPECT_EQ(names_of(kMixed, kIn), input_device_names(sim.layer));
+}
+
+TEST(DeviceNameTest, CollectingContinuesTheCountOfNamesAlreadySeen) {
+  // One name is there before the first call, so the only microphone is already a repeat. What is
+  // recorded is the plain name, which lets the outputs go on from three.
+  std::vector<std::string> seen = {"Speakers (USB Audio)"};
+  EXPECT_EQ(collect_device_names(kMixed, kIn, seen),
+            (std::vector<std::string>{"Speakers (USB Audio) (2)"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Speakers (USB Audio)", "Speakers (USB Audio)"}));
+  EXPECT_EQ(collect_device_names(kMixed, kOut, seen),
+            (std::vector<std::string>{"Speakers (USB Audio) (3)", "Speakers (USB Audio) (4)",
+                                      "HDMI", "Speakers (USB Audio) (5)"}));
 }
 
 TEST(DeviceNameTest, EmptyOrFailedEnumerationGivesEmptyLists) {
@@ -117,10 +147,49 @@
       {kOut, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto found = find_device_by_name(kMixed, c.direction, c.wanted);
-    // Comparing optional ids covers a miss and a wrong device in one check. The quotes in the
-    // message make a trailing space or an empty name visible.
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << "'" << c.wanted << "'";
+    // The quotes in the message make a trailing space or an empty name visible.
+    EXPECT_EQ(found_id(find_device_by_name(kMixed, c.direction, c.wanted)), c.id)
+        << "'" << c.wanted << "'";
+  }
+}
+
+TEST(DeviceNameTest, ListedNamesLeadBackToTheirDevices) {
+  struct Case {
+    DeviceDirection direction;
+    std::vector<std::string> ids;
+  };
+  // The ids of the named devices in enumeration order. The names themselves are not repeated here:
+  // they go straight from the listing into the lookup.
+  const std::vector<Case> cases = {
+      {kOut, {"usb1", "usb2", "hdmi", "usb3"}},
+      {kIn, {"mic"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& name : names_of(kMixed, c.direction)) {
+      ids.push_back(
+          found_id(find_device_by_name(kMixed, c.direction, name)).value_or("not found"));
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST(DeviceNameTest, FoundDeviceKeepsAllItsFields) {
+  // The last two fields are set away from their defaults, so a lookup that dropped them would show.
+  AudioDevice monitor = dev("monitor", kIn, "CABLE Output", "monitor source");
+  monitor.sink_behind = "cable-sink";
+  monitor.is_virtual = true;
+  const std::vector<AudioDevice> devices = {dev("mic", kIn, "Mic"), monitor};
+
+  const auto by_name = find_device_by_name(devices, kIn, "CABLE Output");
+  const auto by_fragment = find_virtual_input_device(devices);
+  for (const auto& found : {by_name, by_fragment}) {
+    ASSERT_EQ(found_id(found), "monitor");
+    EXPECT_EQ(found->direction, monitor.direction);
+    EXPECT_EQ(found->friendly_name, monitor.friendly_name);
+    EXPECT_EQ(found->description, monitor.description);
+    EXPECT_EQ(found->sink_behind, monitor.sink_behind);
+    EXPECT_EQ(found->is_virtual, monitor.is_virtual);
   }
 }
 
@@ -128,9 +197,10 @@
   // A device literally named "X (2)" ahead of the second "X".
   const std::vector<AudioDevice> devices = {dev("literal", kOut, "X (2)"), dev("x1", kOut, "X"),
                                             dev("x2", kOut, "X")};
-  // Numbering gives "X (2)", "X", "X (2)", and the search stops at the first hit, so x2 cannot be
-  // reached by its numbered name here.
-  EXPECT_EQ(find_device_by_name(devices, kOut, "X (2)")->id, "literal");
+  EXPECT_EQ(names_of(devices, kOut), (std::vector<std::string>{"X (2)", "X", "X (2)"}));
+  // The search stops at the first hit, so x2 cannot be reached by its numbered name here.
+  EXPECT_EQ(found_id(find_device_by_name(devices, kOut, "X (2)")), "literal");
+  EXPECT_EQ(found_id(find_device_by_name(devices, kOut, "X")), "x1");
 }
 
 TEST(DeviceNameTest, VirtualInputIsTheFirstCaptureDeviceWithAKnownFragment) {
@@ -148,6 +218,9 @@
       {"render side with the same words is ignored",
        {dev("cable-out", kOut, "CABLE Output (VB-Audio Virtual Cable)"), dev("mic", kIn, "Mic")},
        std::nullopt},
+      {"nameless input is passed over",
+       {dev("nameless", kIn, std::nullopt), dev("cable", kIn, "CABLE Output")},
+       "cable"},
       {"case-insensitive substring",
        {dev("vm", kIn, "Voicemeeter Out B1 (VB-Audio Voicemeeter VAIO)")},
        "vm"},
@@ -164,8 +237,8 @@
   };
   for (const auto& c : cases) {
     Simulated sim(c.devices);
-    auto found = find_virtual_input_device(sim.layer);
-    EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.what;
+    EXPECT_EQ(found_id(find_virtual_input_device(sim.layer)), c.id) << c.what << " (layer)";
+    EXPECT_EQ(found_id(find_virtual_input_device(c.devices)), c.id) << c.what << " (plain)";
   }
 }
 
